A LineRenderer can only be set up from a scene file by writing out its points as x y pairs under `positions`. A range ring or a target marker therefore means working out dozens of coordinates by hand, and redoing them when the radius changes. Let a file say `circle` with a centre and a radius, and optionally `circleSegments` for how fine it is. The ring should be closed unless the file sets `loop` itself. If `positions` is also given, it wins, with a warning. Unusable circle values should be warned about rather than break the line.

Configure fills `positions` from one setting, a flat list of floats that it takes two at a time as x and y. That suits a zigzag or a path, but it is a poor way to describe a ring. The author has to compute each corner with sine and cosine outside the game, paste the numbers in, and remember to set `loop` so that the last corner joins the first. Changing the radius means computing the whole list again, and a list of bare coordinates does not tell the next reader that it is a circle of radius 3.

The present lines make the gap concrete. Take a new line whose file says `circle` as "1 2 3" and `circleSegments` as 4. Configure reads neither key, so `positions` stays as it was, which is empty for a new line, and `loop` stays false. With the new setting, the same text gives four points, (4, 2), (1, 5), (-2, 2) and (1, -1), give or take float rounding in the last three, and `loop` becomes true. The corners start at the rightmost point and run counter-clockwise with y up, which is the direction in which `Rotate` turns.

I generate the points once in Configure instead of keeping a centre and a radius and working the ring out while drawing. Keeping them would need new members on the class, and code that sets points at run time would then have to cooperate with a second source of geometry. Once the circle is ordinary `positions`, `GetPosition` and `SetPosition` work on it as on any other line. The width and colour settings need no special case either, and since the corners are evenly spaced, progress by place in the list is also progress along the circumference. The cost is that the radius cannot be changed later without replacing the points, which is acceptable for a setting read from a file.

The ring does not repeat its first corner at the end. Closing it is what `loop` is for, and a duplicate point would put a zero-length segment into the list. So a valid circle sets `loop` to true, and it does so before Configure reads the `loop` setting. That read uses the current value as its default, so a file that says nothing about `loop` gets a closed ring, while an explicit false leaves out the segment from the last corner to the first. This is the ordering that `width` and `lineColor` already rely on, where the broad setting goes first and the specific one can still override it.

A file may contain both `circle` and `positions`, perhaps after someone copies a block. Merging the two would make no sense, and letting one win silently would leave the author guessing. I let `positions` win because it is the more explicit of the two, and I log a warning that the circle is ignored. In that case the circle code does not run at all, so it does not switch `loop` on for a path that was meant to be open.

Bad values follow the habit that `positions` already has with an odd count, which is to warn with `p.Where()` and carry on. If `circle` does not hold exactly three numbers, or its radius is not above 0, the setting is ignored and both `positions` and `loop` keep their values. The radius test is written as `!(f[2] > 0)`, so a NaN is refused as well. I read `circleSegments` before this check, so that a mistake in `circle` does not probably also get the other key reported as unread.

The segment count needs limits. Fewer than three corners do not enclose anything, and a slip such as 3000000 would build an enormous list that is then carried through every frame. I clamp the count to 3 to 256 and warn with the number that is used. For example, `circle` "0 0 1" with `circleSegments` 2 gives a triangle at (1, 0), (-0.5, 0.866) and (-0.5, -0.866), approximately. The default is 32, where the middle of each chord lies about half a percent of the radius inside the true circle.

Files that do not mention `circle` take the same path as before, because the new branch is guarded by `Has("circle")` and the `positions` branch stays as it is. The only new include is the standard `<algorithm>`, for `std::clamp`.

A test should pin down the count and the first corner of the four-segment example exactly, and the other corners with a small tolerance, because `Rotate` works in floats. It should also check that `loop` is true by default and false when the file says so. Further cases are `positions` winning over `circle` without turning `loop` on, a radius of 0 leaving the existing points alone, and a count of 2 ending up as three points with a logged warning.

@@ -3,8 +3,12 @@
  * Points are carried to world space if needed, then to pixels, and given a width and a tinted
  * colour by their place in the list. The sort key is set before Ribbon::Draw opens the mesh,
  * because the key applies to items started after it.
+ * A file gives the points one by one or as a circle. Configure turns a circle into plain points,
+ * so nothing after it needs to know where they came from.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Properties.h"
@@ -16,8 +20,50 @@
 
 namespace ht {
 
+namespace {
+
+// At 32 segments the chords stay within half a percent of the radius of the true circle.
+constexpr int kDefaultCircleSegments = 32;
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 256;
+
+// Evenly spaced corners, counter-clockwise from the rightmost one. The first is not repeated at
+// the end, because loop is what joins the last corner to it.
+std::vector<Vec3> CirclePoints(Vec2 center, float radius, int segments) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i)
+    points.push_back(center + Rotate({radius, 0}, 360.0f * i / segments));
+  return points;
+}
+
+// Settings: circle ("x y radius") and circleSegments. A bad circle leaves the line as it was.
+void ConfigureCircle(LineRenderer& line, const Properties& p) {
+  const std::vector<float> f = p.GetFloats("circle");
+  const int asked = p.GetInt("circleSegments", kDefaultCircleSegments);
+  if (f.size() != 3 || !(f[2] > 0)) {
+    Log::Warn(p.Where() + ": circle needs x y radius with a radius above 0; it is ignored");
+    return;
+  }
+  const int segments = std::clamp(asked, kMinCircleSegments, kMaxCircleSegments);
+  if (segments != asked)
+    Log::Warn(p.Where() + ": circleSegments is out of range; " + std::to_string(segments) +
+              " is used");
+  line.positions = CirclePoints({f[0], f[1]}, f[2], segments);
+  line.loop = true;
+}
+
+}  // namespace
+
 void LineRenderer::Configure(const Properties& p) {
   Renderer::Configure(p);
+  // Points written out one by one are the more explicit setting, so they win over a circle.
+  if (p.Has("circle")) {
+    if (p.Has("positions"))
+      Log::Warn(p.Where() + ": circle is ignored because positions are given too");
+    else
+      ConfigureCircle(*this, p);
+  }
   if (p.Has("positions")) {
     const std::vector<float> f = p.GetFloats("positions");
     if (f.size() % 2 != 0)
@@ -33,6 +79,7 @@
   if (p.Has("lineColor")) startColor = endColor = p.GetColor("lineColor", startColor);
   startColor = p.GetColor("startColor", startColor);
   endColor = p.GetColor("endColor", endColor);
+  // Read after the circle, which turns loop on, so that an explicit false still opens the ring.
   loop = p.GetBool("loop", loop);
   useWorldSpace = p.GetBool("useWorldSpace", useWorldSpace);
   additive = p.GetBool("additive", additive);
